Long text through the standard streams costs far more than its length. ReadStdInLine searches everything it has buffered from the start after every read, so the time for one long line grows with the square of its length. WriteStd to a console first makes a full copy of the text and then a full UTF-16 copy, and shows nothing until both exist. Reading a line should take time proportional to its length, and a console write should need only a small, fixed amount of working memory. What callers receive, what each console call is passed and the returned codes must stay the same.

The two directions of the standard streams share a weakness: each handles text as one whole, although the system calls underneath work in limited portions. Short messages never notice. A long line piped in, or a long text sent to a console, pays for it in time or in memory. I want the cost to follow the length of the text, without altering what any caller gets.

On the reading side, the loop in ReadStdInLine begins each round with pending_.find('\n'), which searches from position zero. When there is no line feed, read_more runs and the next round searches again, including all the bytes that the previous round has already found to contain none. Nothing between the two rounds can put a line feed into the old part, so that work is wasted.

The numbers show how fast this grows. Take a line of 1,048,576 bytes whose last byte is the line feed, and suppose that each read brings 4096 bytes. That takes 256 reads, and the searches cover 4096 bytes, then 8192, and so on up to the full length, which adds up to 134,742,016 bytes examined. If each search starts where the previous one stopped, the total is 1,048,576 bytes, each examined once.

The remedy is a local position, searched, that starts at zero in each call and is set to pending_.size() just before more is read. It is correct only if read_more leaves the existing contents of pending_ alone and does nothing but append, so I will state that in the comment on read_more. The position does not need to survive the call. After a failed read, the next call searches the retained text once more from the start, which costs one pass and keeps the object's state as it is.

On the writing side, write_console appends all of bytes to the held-back cut, moves the unfinished tail into output.cut, and converts the rest with one utf8_to_utf16 call. Only then does the loop of WriteConsoleW calls begin. For n bytes of ASCII that means n bytes in text and another 2n bytes in units, both alive for the whole loop, while one call passes at most console_write_units units.

I will convert at most 4096 bytes at a time and collect the units in a buffer that is drained along the way. No UTF-8 byte gives more than one UTF-16 unit: ASCII gives one, a four-byte sequence gives two, and an ill-formed byte gives at most one U+FFFD. At most 8192 units wait in the buffer before a piece is converted, and a piece with its carried bytes is at most 4099 bytes long. The buffer therefore never holds more than 12,291 units, whatever the length of the text.

The obvious simpler version converts a piece, writes it and moves on, but it changes how the text is divided among WriteConsoleW calls. That division is stated behaviour: console.hpp says that one call passes up to console_write_units units, fewer when the last unit would split a surrogate pair. A simulated console may well record the calls, so I want to keep the division exactly. The helper write_units therefore sends only while more than console_write_units units are waiting, and sends everything once the last piece has been converted.

With 20,000 ASCII bytes, the present loop makes calls of 8192, 8192 and 3616 units, assuming each is written in full. In the new form, the first two pieces bring the buffer to exactly 8192 units, and nothing goes out yet because it is not known whether more units follow. The third piece makes it 12,288, so 8192 go out and 4096 stay. The fourth brings it back to 8192, and the fifth to 11,808, which goes out as 8192 and 3616. The calls are identical.

A surrogate pair on the limit is the more delicate example. Take 8191 letters followed by U+1F600, which is 8195 bytes and 8193 units. Today the first call shrinks to 8191 units and the second passes the pair. With pieces, the second piece ends after the lead byte F0, which is carried over, leaving 8191 units in the buffer. The third piece joins the remaining three bytes to it, the buffer holds 8193 units, and the same test on rest[count - 1] gives 8191 and then 2.

Piece boundaries can thus fall inside a UTF-8 sequence, just as the boundaries between two WriteStd calls can. I can use the same rule for both: cut_utf8_suffix measures the unfinished tail, and that tail goes in front of the next piece. Moving the tail out of a string becomes the small helper take_cut_suffix. A lead byte always begins a new sequence, so converting up to it and continuing from it later gives the same units as converting everything together, ill-formed input included.

Failure needs some care. At present output.cut is settled before the first WriteConsoleW call, so even when a call fails, the bytes held for the next write are the tail of the whole text. If I used output.cut for the carry between pieces, a failure halfway would leave bytes from the middle of the text there, and they would be joined to unrelated text later. I therefore keep the carry in the local text and work out output.cut first.

That calculation does not need the whole text either. An unfinished sequence is at most three bytes long and starts with its own lead byte, so the last three bytes of bytes decide it. When bytes is shorter than that, the tail may begin in what was held before, and putting the held bytes in front covers this. For example, a held C3 followed by A9 forms a complete sequence, so nothing is held, while a held E6 followed by 9D alone keeps both bytes. An empty write leaves the held bytes as they are and makes no call.

The rest of the writing rules move over unchanged. A failed call returns last_error() immediately, success with a count of zero returns error_code::write_fault, and an excessive count is clamped to what is left. After a partial write the buffer is refilled before the next call unless enough is still waiting, so that call again passes as many units as it would today. Callers mostly send short warnings through WriteStd, and those still take a single conversion.

Tests should pin the sequence of WriteConsoleW lengths for the two examples above, and the same after a partial write. They should also cover a three-byte character that straddles byte 4096, and a failed first call on a long text ending in C3, followed by a write of A9 that must still complete the character. For reading, a line spanning several reads, with text after its line feed, should come back whole and leave the remainder for the next call. I would not assert timing, since the count of examined bytes follows from the code.

@@ -1,4 +1,5 @@
-// The standard streams over the console facility's calls, the same on every backend.
+// The standard streams over the console facility's calls, the same on every backend. Long text is handled in
+// pieces: a console write converts a bounded part at a time, and a line read looks at each byte once.
 #include "platform/console.hpp"
 
 #include <algorithm>
@@ -10,6 +11,13 @@
 namespace norv::platform {
 
 namespace {
+
+// The most UTF-8 bytes of a console write that are converted at a time. No byte gives more than one UTF-16
+// unit, so one piece adds at most this many units, and as many again as bytes were carried into it.
+constexpr std::size_t console_convert_bytes = 4096;
+
+// The most bytes that an unfinished UTF-8 sequence has: a four-byte one without its last byte.
+constexpr std::size_t max_cut_bytes = 3;
 
 // The calling thread's last error, read through the installed system-errors facility right after a
 // console or file call has returned failure.
@@ -21,6 +29,51 @@
 // both are treated alike as a stream that is not there.
 bool is_missing(Handle handle) {
     return handle == nullptr || handle == invalid_handle_value;
+}
+
+// Takes the unfinished UTF-8 sequence off the end of `text` and returns it; empty when there is none.
+std::string take_cut_suffix(std::string& text) {
+    std::size_t const whole = text.size() - cut_utf8_suffix(text);
+    std::string cut = text.substr(whole);
+    text.resize(whole);
+    return cut;
+}
+
+// The unfinished UTF-8 sequence at the end of `held` followed by `bytes`. It starts with its own lead byte
+// and is at most max_cut_bytes long, so the last bytes decide it; it reaches back into `held` only when
+// `bytes` is shorter than that.
+std::string cut_at_end(std::string_view held, std::string_view bytes) {
+    std::string end(held);
+    end.append(bytes.substr(bytes.size() - std::min(bytes.size(), max_cut_bytes)));
+    return take_cut_suffix(end);
+}
+
+// Writes from the front of `units` to a console and removes what went out. Until `last` is set, it writes
+// only while more than one call's worth is waiting: each call is then as long as if all the text were
+// there, and a high surrogate at the end of a call is known to have its partner behind it.
+std::uint32_t write_units(Console& console, Handle screen, std::u16string& units, bool last) {
+    std::u16string_view rest = units;
+    while (rest.size() > console_write_units || (last && !rest.empty())) {
+        // When the chunk would end on a high surrogate with more units after it, it shrinks by
+        // one: 8192 units ending in a high surrogate go out as 8191, and the pair starts the next
+        // call.
+        std::size_t count = std::min<std::size_t>(rest.size(), console_write_units);
+        if (count < rest.size() && is_high_surrogate(rest[count - 1])) {
+            // A surrogate pair goes out in one call.
+            --count;
+        }
+        std::uint32_t written = 0;
+        if (console.WriteConsoleW(screen, rest.data(), static_cast<std::uint32_t>(count), &written,
+                                  nullptr) == 0) {
+            return last_error();
+        }
+        if (written == 0) {
+            return error_code::write_fault;
+        }
+        rest.remove_prefix(std::min<std::size_t>(written, rest.size()));
+    }
+    units.erase(0, units.size() - rest.size());
+    return error_code::success;
 }
 
 std::uint32_t write_bytes(Console& console, Handle file, std::string_view bytes) {
@@ -74,49 +127,45 @@
 
 std::uint32_t Console::write_console(Handle console, Output& output, std::string_view bytes) {
     std::string text = std::exchange(output.cut, {});
-    text.append(bytes);
-    // Bytes held back by the last write go in front; the tail that cut_utf8_suffix measures is
-    // then moved into output.cut and dropped from the text to convert.
-    std::size_t const cut = cut_utf8_suffix(text);
-    output.cut.assign(text, text.size() - cut, cut);
-    text.resize(text.size() - cut);
-
-    std::u16string const units = utf8_to_utf16(text);
-    std::u16string_view rest = units;
-    while (!rest.empty()) {
-        // When the chunk would end on a high surrogate with more units after it, it shrinks by
-        // one: 8192 units ending in a high surrogate go out as 8191, and the pair starts the next
-        // call.
-        std::size_t count = std::min<std::size_t>(rest.size(), console_write_units);
-        if (count < rest.size() && is_high_surrogate(rest[count - 1])) {
-            // A surrogate pair goes out in one call.
-            --count;
-        }
-        std::uint32_t written = 0;
-        if (WriteConsoleW(console, rest.data(), static_cast<std::uint32_t>(count), &written, nullptr) == 0) {
-            return last_error();
-        }
-        if (written == 0) {
-            return error_code::write_fault;
-        }
-        rest.remove_prefix(std::min<std::size_t>(written, rest.size()));
+    // What the next write has to complete is settled before anything goes out, so it is the tail of the
+    // whole text even when a call below fails.
+    output.cut = cut_at_end(text, bytes);
+
+    // Converted units that are not written yet; never more than one call's worth and one piece.
+    std::u16string units;
+    while (!bytes.empty()) {
+        std::string_view const piece = bytes.substr(0, console_convert_bytes);
+        bytes.remove_prefix(piece.size());
+        // Bytes held back by the last write, or cut off by the end of the last piece, go in front.
+        text.append(piece);
+        std::string carried = take_cut_suffix(text);
+        units += utf8_to_utf16(text);
+        text = std::move(carried);
+        if (std::uint32_t const code = write_units(*this, console, units, bytes.empty());
+            code != error_code::success) {
+            return code;
+        }
     }
     return error_code::success;
 }
 
 // A line is taken from pending_ first; more is read only while no line feed is buffered, so text
-// after a line feed waits for the next call.
+// after a line feed waits for the next call. Each search goes on where the one before it stopped, so the
+// time for a line grows with its length and not with the number of reads that bring it.
 std::uint32_t Console::ReadStdInLine(std::string& line) {
     line.clear();
     std::lock_guard const guard(input_mutex_);
+    // The length of the front part of pending_ that is known to hold no line feed.
+    std::size_t searched = 0;
     for (;;) {
-        std::size_t const end = pending_.find('\n');
+        std::size_t const end = pending_.find('\n', searched);
         if (end != std::string::npos) {
             // The line keeps its line feed: pending_ "ab\ncd" gives "ab\n" and leaves "cd".
             line.assign(pending_, 0, end + 1);
             pending_.erase(0, end + 1);
             return error_code::success;
         }
+        searched = pending_.size();
         bool at_end = false;
         if (std::uint32_t const code = read_more(at_end); code != error_code::success) {
             return code;
@@ -132,7 +181,7 @@
 }
 
 // Adds one read's worth of text to pending_, or sets at_end when a read gives nothing or there is
-// no input handle.
+// no input handle. It only ever appends: ReadStdInLine does not search again what pending_ held before.
 std::uint32_t Console::read_more(bool& at_end) {
     Handle const handle = GetStdHandle(std_input_handle);
     if (is_missing(handle)) {
